Parsing a typed label range does too much in one loop. That loop splits each item, checks its numbers, words the problems and sets the flags. The rule that a label number runs from 1 to the label count is written out twice, and the step from a label number to its slot is worked out by hand wherever a selection is indexed by label number, once in a form that needs a comment to explain it. Please make the reading of one item stand on its own and state both rules once. Selections, messages and the order of the checks must stay as they are.

The body of the loop in parseLabelRange carries the whole job for one item. It splits the item at hyphens, refuses more than two parts, reads both ends, refuses what is not a number, refuses numbers outside the sheet, refuses a reversed range, and then sets the flags. Each refusal returns from the outer function through failed, so the handling of one item and the handling of the whole text cannot be read apart.

Two small rules are also repeated. The test that a number names a label is written as n < 1 || n > kLabelCount in the parser and as labelNumber >= 1 && labelNumber <= kLabelCount in onlyLabel. These are the same rule, once negated, and a reader has to compare the bounds to see that they agree.

The other rule is the step from label numbers, which count from 1, to slots, which count from 0. The parser and onlyLabel each subtract 1 inside the index, and labelRangeText does so in its first test. The while loop in labelRangeText instead uses labels[std::size_t(last)], which is right only because the slot of the label after last equals last. The comment above it spends its first sentence explaining that coincidence.

I want one function for the bounds, isLabelNumber, and one for the index, slotOf. Both go into the anonymous namespace beside kExample, since nothing outside this code needs them. With slotOf, the loop in labelRangeText can ask for labels[slotOf(last + 1)], which says directly that it looks at the next label. The comment then needs to keep just the worked example of 7 to 12.

For the item, I move the checks into selectItem, which takes the item and the selection to mark, and returns the problem as a QString. An empty text means the item is good. That is the convention LabelRangeResult already follows, where ok() is problem.isEmpty(), so I do not introduce a second way of signalling failure.

The obvious alternative is to let the helper return a LabelRangeResult for its item. The caller would then have to merge 30 flags from each item into the running selection, which is a new loop that exists just to undo the separation. Passing the selection by reference keeps the property the present comment describes: flags are only ever set, so overlapping items merge by themselves.

Another option is to return the two ends as a pair and leave the marking to parseLabelRange. That needs a type holding either a pair or a message, which is more machinery than one caller justifies. The selection parameter is simpler, and selectItem can promise that it touches no flag when it returns a problem, because every check comes before the marking loop.

Take "7-12, 15". Today the first item gives from 7 and to 12 and sets slots 6 to 11, and the second item has a single part, so both ends are 15 and slot 14 is set. In the new form selectItem computes the same ends, and slotOf turns 7 to 12 into 6 to 11 and 15 into 14. When labelRangeText writes the selection back, last climbs from 7 and stops at 12, because the flag it tests next is slot 12 in both forms. The text is "7-12, 15" again.

Now take "3, 31". The first item sets slot 2, then the second is refused with "ラベル 31 はありません。ラベルは 1 から 30 までです。". The selection already has a flag in it at that moment, so it matters that the caller does not return result. It hands the message alone to failed, as the present code does, and the flag for label 3 therefore cannot be in what comes back. This is the one trap in passing the selection by reference.

The order of the checks decides which message the clerk reads, so I keep it exactly. "31-2" is both out of range and reversed, and it is reported as the missing label 31 because the bounds are tested before the order. "0-31" has two bad ends and names 0, since the loop visits *from first. "12-7" passes the bounds and gets the reversed message, which suggests 7-12. The example text from kExample follows the unreadable-range and unreadable-number messages and not the other two, and that stays so.

The last label deserves a look because of last + 1. I keep the guard last < kLabelCount in front of the lookup. When last is 30 the condition is already false and slotOf(31) is never evaluated, so the array is not read past its end. For any smaller last, last + 1 is at most 30 and its slot is at most 29. In onlyLabel the guard also comes before the index, so 31 still selects nothing.

Some comments have to move with the code. The one in labelNumber says that "31" or "0" passes there so that parseLabelRange can report a label that does not exist; that report now comes from selectItem, so the comment must name it. The introductory comment says the code converts between label numbers and slots at each array access, which stops being accurate once slotOf does it. The remarks on single numbers, on "7-" and on merging travel into selectItem unchanged in meaning.

Callers notice nothing. The command line and the entry form go through parseLabelRange and chosenLabels, and the print path takes a LabelSelection; none of those signatures or results change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

No new behaviour needs a new test, but the existing range tests are what protect this. The cases I would want pinned are a good item followed by a bad one, with an empty selection as the result; "31-2" and "0-31" for the order of the messages; an overlap such as "7-12, 10"; and a range ending at 30 written back by labelRangeText. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,7 @@
  * Turns the choice of labels to print into one flag per label, and blanks the others on a copy of
  * the sheet. Typed text is folded to half-width forms, split at commas and checked item by item;
  * the first bad item ends the parse with a message and a result in which nothing is selected.
- * Label numbers count from 1 and slots from 0, so the code converts between them at each array
- * access.
+ * Label numbers count from 1 and slots from 0; slotOf turns the one into the other.
  */
 #include "print/LabelRange.h"
 
@@ -15,11 +14,23 @@
 const QString kExample =
     QStringLiteral("「7-12, 15」のように 1 から %1 までの番号で書いてください。").arg(kLabelCount);
 
+// Whether the sheet has a label of this number.
+bool isLabelNumber(int n)
+{
+    return n >= 1 && n <= kLabelCount;
+}
+
+// The slot of label n in a LabelSelection; n has to be a number that isLabelNumber accepts.
+std::size_t slotOf(int n)
+{
+    return std::size_t(n - 1);
+}
+
 // A label number as typed: digits only, already folded to half width.
 std::optional<int> labelNumber(const QString &text)
 {
     // Four digits at most keep the sum far from overflowing an int. "31" or "0" still passes here,
-    // so that parseLabelRange can say that there is no such label.
+    // so that selectItem can say that there is no such label.
     if (text.isEmpty() || text.size() > 4)
         return std::nullopt;
     int value = 0;
@@ -38,6 +49,38 @@
     return result;
 }
 
+// Sets the flags of the labels that one item names, "15" or "7-12", already trimmed and folded to
+// half width. Returns what is wrong with a bad item, whose labels are then left alone, and an
+// empty text for a good one.
+QString selectItem(const QString &item, LabelSelection &labels)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return QStringLiteral("「%1」はラベルの範囲として読めません。").arg(item) + kExample;
+    // A single number such as "15" has one part, so first and last are the same and it becomes
+    // the range 15 to 15. "7-" leaves an empty end, which labelNumber refuses.
+    const std::optional<int> from = labelNumber(ends.first().trimmed());
+    const std::optional<int> to = labelNumber(ends.last().trimmed());
+    if (!from || !to)
+        return QStringLiteral("「%1」はラベル番号として読めません。").arg(item) + kExample;
+    for (const int n : {*from, *to}) {
+        if (!isLabelNumber(n))
+            return QStringLiteral("ラベル %1 はありません。ラベルは 1 から %2 までです。")
+                .arg(n)
+                .arg(kLabelCount);
+    }
+    if (*from > *to)
+        return QStringLiteral("「%1」は範囲が逆です。小さい番号から「%2-%3」のように"
+                              "書いてください。")
+            .arg(item)
+            .arg(*to)
+            .arg(*from);
+    // Flags are only ever set, so overlapping or repeated items such as "7-12, 10" simply merge.
+    for (int n = *from; n <= *to; ++n)
+        labels[slotOf(n)] = true;
+    return {};
+}
+
 }  // namespace
 
 LabelSelection allLabels()
@@ -51,8 +94,8 @@
 {
     LabelSelection labels{};
     // A number outside the sheet selects nothing instead of writing past the array.
-    if (labelNumber >= 1 && labelNumber <= kLabelCount)
-        labels[std::size_t(labelNumber - 1)] = true;
+    if (isLabelNumber(labelNumber))
+        labels[slotOf(labelNumber)] = true;
     return labels;
 }
 
@@ -76,34 +119,9 @@
                 QStringLiteral("ラベルの範囲「%1」に、区切りだけで番号のない所があります。")
                     .arg(text)
                 + kExample);
-        const QStringList ends = item.split(u'-');
-        if (ends.size() > 2)
-            return failed(QStringLiteral("「%1」はラベルの範囲として読めません。").arg(item)
-                          + kExample);
-        // A single number such as "15" has one part, so first and last are the same and it becomes
-        // the range 15 to 15. "7-" leaves an empty end, which labelNumber refuses.
-        const std::optional<int> from = labelNumber(ends.first().trimmed());
-        const std::optional<int> to = labelNumber(ends.last().trimmed());
-        if (!from || !to)
-            return failed(QStringLiteral("「%1」はラベル番号として読めません。").arg(item)
-                          + kExample);
-        for (const int n : {*from, *to}) {
-            if (n < 1 || n > kLabelCount)
-                return failed(
-                    QStringLiteral("ラベル %1 はありません。ラベルは 1 から %2 までです。")
-                        .arg(n)
-                        .arg(kLabelCount));
-        }
-        if (*from > *to)
-            return failed(QStringLiteral("「%1」は範囲が逆です。小さい番号から「%2-%3」のように"
-                                         "書いてください。")
-                              .arg(item)
-                              .arg(*to)
-                              .arg(*from));
-        // Flags are only ever set, so overlapping or repeated items such as "7-12, 10" simply
-        // merge.
-        for (int n = *from; n <= *to; ++n)
-            result.labels[std::size_t(n - 1)] = true;
+        const QString problem = selectItem(item, result.labels);
+        if (!problem.isEmpty())
+            return failed(problem);
     }
     return result;
 }
@@ -125,13 +143,12 @@
 {
     QStringList items;
     for (int n = 1; n <= kLabelCount; ++n) {
-        if (!labels[std::size_t(n - 1)])
+        if (!labels[slotOf(n)])
             continue;
-        // last is a label number, so labels[last] is the flag of the label after it. With 7 to 12
-        // selected, last climbs from 7 to 12 and stops because labels[12], label 13, is off. n
+        // With 7 to 12 selected, last climbs from 7 to 12 and stops because label 13 is off. n
         // then jumps to 12 and the loop goes on at 13.
         int last = n;
-        while (last < kLabelCount && labels[std::size_t(last)])
+        while (last < kLabelCount && labels[slotOf(last + 1)])
             ++last;
         items.append(last == n ? QString::number(n) : QStringLiteral("%1-%2").arg(n).arg(last));
         n = last;
